The split editor's OK check must report a sum that differs from the total before it reports an amount without a category. The tests give it just one of these faults at a time, so reversing the order would go unnoticed. Cover rows with both faults, in the sheet and at the dialog's OK, and pin which row is blamed, so that users get the right question first.

checkClosing is declared as the check of OK, in order, with row as the first row without a category. The present table of cases does not prove that order. The cases that expect TotalDiffers, "rows over the total" and "a cent short", hold a single row with category 21. The case that expects NoCategory has 6000 and 4000, which make the total of 10000. No case has both faults, so an implementation that looked for missing categories first would give the same answers for every one of them.

The fix is to supply inputs where the two orders disagree. With 6000 in category 21 and 5000 without a category against 10000, a reversed check would return NoCategory and row 1, while the right answer is TotalDiffers with row left at -1. I include the short side as well, with 6000 and 3000, because a check that only looked for a sum above the total would otherwise get through on the combined fault. The table already carries the expected closing and row, so these belong there as further cases and need no separate loop.

The blamed row has a similar gap. In the present NoCategory case only one row is at fault, and it is also the last one, so reporting the last faulty row instead of the first would pass. Rows of 2000 in category 21, then 3000 and 5000 without a category, must give row 1, where a last-match search would give 2. An empty row above an uncategorised 10000 must also give row 1, because a row without an amount needs no category.

The order matters most after the user answers Yes. The present lines stop at a sheet where adopting the sum of 12000 settles everything. I continue with that sheet by giving it 500 without a category. The check first reports TotalDiffers. totalFollowsRows then makes the total 12500, and the next check must report NoCategory for row 2, since row 1 is empty. Choosing category 11 for that row brings the closing back to Ok, and chosenRows holds the 12000 and the 500 without the empty row. This shows that adopting the sum does not hide the missing category.

The dialog needs a check of its own, because the sheet only names the fault and acceptSplit turns it into a message. With 60 and 50 euros against 100 and no category on the second row, answering No must leave exactly one message, the question about the sum, with the dialog open and the total at 10000. Counting the messages matters, because lastText alone would miss an earlier category message. I do not pin the dialog's path after Yes with a category still missing: acceptSplit probably runs the check again there, but that has to be confirmed first, and the sheet cases already cover the rule itself. Only tests change, so the program behaves as before.

@@ -75,6 +75,12 @@
       {"rows over the total", {{21, Cents(12000)}}, C::TotalDiffers, -1},
       {"a cent short", {{21, Cents(9999)}}, C::TotalDiffers, -1},
       {"an amount without a category", {{21, Cents(6000)}, {0, Cents(4000)}}, C::NoCategory, 1},
+      // Both faults at once: the sums are reported first, and no row is blamed yet.
+      {"over the total and without a category", {{21, Cents(6000)}, {0, Cents(5000)}}, C::TotalDiffers, -1},
+      {"short of the total and without a category", {{21, Cents(6000)}, {0, Cents(3000)}}, C::TotalDiffers, -1},
+      // The first row at fault is blamed; a row without an amount is passed over.
+      {"two amounts without a category", {{21, Cents(2000)}, {0, Cents(3000)}, {0, Cents(5000)}}, C::NoCategory, 1},
+      {"an empty row above an amount without a category", {{0, Cents(0)}, {0, Cents(10000)}}, C::NoCategory, 1},
   };
   for (const Case& c : cases) {
     SplitSheet sheet;
@@ -98,6 +104,18 @@
   EXPECT_EQ(sheet.checkClosing(row), C::Ok);
   EXPECT_EQ(sheet.total(), Cents(12000));
   EXPECT_EQ(sheet.chosenRows(), (std::vector<SplitLine>{{21, Cents(12000)}}));
+  // Yes settles the sums alone: an amount without a category is found by the next check.
+  sheet.addRow(0, Cents(500));
+  EXPECT_EQ(sheet.checkClosing(row), C::TotalDiffers);
+  EXPECT_EQ(row, -1);
+  sheet.totalFollowsRows();
+  // The total is now 12000 + 0 + 500; row 1 is empty, so row 2 is the one to blame.
+  EXPECT_EQ(sheet.total(), Cents(12500));
+  EXPECT_EQ(sheet.checkClosing(row), C::NoCategory);
+  EXPECT_EQ(row, 2);
+  sheet.setCategory(2, 11);
+  EXPECT_EQ(sheet.checkClosing(row), C::Ok);
+  EXPECT_EQ(sheet.chosenRows(), (std::vector<SplitLine>{{21, Cents(12000)}, {11, Cents(500)}}));
 }
 
 TEST(SplitSheet, ModifiedByEveryChangeOfARow) {
@@ -262,6 +280,18 @@
   // 100 in the rows plus 12,50 gives 112,50; the number is shown short, without the trailing zero.
   EXPECT_EQ(s->totalAmount(), Cents(11250));
   EXPECT_EQ(Control<LeftoverLine>(*s, "Leftover")->number(), "12,5");
+}
+
+TEST_F(SplitTest, OkAsksAboutTheSumBeforeTheCategories) {
+  // 60 + 50 is over the total of 100, and row 1 has no category either.
+  auto s = open(Cents(10000), {{21, Cents(6000)}, {0, Cents(5000)}});
+  ui->answers = {Answer::No};
+  s->acceptSplit();
+  // The question about the sum is the only message; after No the category is not complained about.
+  EXPECT_EQ(ui->count(), 1);
+  EXPECT_EQ(ui->lastText(), "Ridade summa ei võrdu kogusummaga. Kas soovite kogusummat muuta?");
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(s->totalAmount(), Cents(10000));
 }
 
 TEST_F(SplitTest, OkWantsACategoryOnEveryRowWithAnAmount) {
